The routine that writes the LTYPE table promises each name once, yet it does not count the BYBLOCK and BYLAYER records it writes itself. If a configured slot is called "ByLayer", the table ends up with two entries of that name, because DXF ignores case. A name should get one record whichever part of the routine asks for it, and such a slot should share the fixed record. The routine also mixes name clean-up, pattern scaling and duplicate checks in one long loop, so please separate these concerns. Otherwise the records, their order and the slot names must stay as they are.

The rule that a name appears once in the table depends on the set `written`, which holds upper-cased names and is consulted at the bottom of the slot loop. The two fixed records, BYBLOCK and BYLAYER, go out earlier through the `write` lambda. That lambda knows nothing of the set, and the set is not even declared until after those two records are written. So the check covers slot against slot, but not slot against fixed record.

A concrete input shows the fault. Suppose slot 3 is configured as "ByLayer" and the drawing's own patterns are not in use. The name has no forbidden character, is not CONTINUOUS and is not a standard row, so it reaches the last branch with "ByLayer" as both name and description. Its key is "BYLAYER", which `written` does not contain, so a second record goes out. The table then holds "BYLAYER" and "ByLayer", which are the same name to a reader that ignores case.

With the drawing's own patterns the same slot is worse, because the last branch also fills in the dash pattern of slot 3. The table then has a plain BYLAYER and a patterned one. Which of them a reader keeps probably differs from reader to reader. In either mode the slot should simply refer to the record that is already there.

The smallest repair would be to insert the two names into `written` by hand. I don't want that, because it leaves two ways of writing a record, one that checks and one that relies on its caller to have checked. Instead I make the check part of the writing. A lambda `add` takes the key of the record's name, returns true when the table already has it, and otherwise stores the key and writes. The fixed records and the slots both go through it, so the rule is enforced in a single place.

The result of `add` needs care. A name that is already present is not a failure, so it has to give true, and false is left for a write that fails. Both callers of `add` turn false into a return of 0. The DXF writer chains this function with the layer and font tables through `&&`, so a 0 for a harmless repeat would end the whole write.

The order inside `add` matters too. The bridge entries that take texts escape them in the record itself, so the name may differ after the write. I therefore compute the key before calling `brWriteDxfTableLtypeData`, which matches the present order at the bottom of the loop. For the same reason `m_astrLineTypeName` continues to receive the settled name before any write takes place.

Once `add` drops repeats, the flag `have` has no work left. Its only false case is a repeated CONTINUOUS, which the present code catches through `families`. The first CONTINUOUS has already put its key into `written`, so a second one would be dropped by the name check anyway. The branch can now fill in the name and description unconditionally. An empty slot followed by a slot called "CONTINUOUS" still gives one record.

I keep `families` for the remaining standard names, because there it does more than prevent repeats. With the drawing's own patterns, a first "DASHED" slot is written as "M_DASHED", while a second "DASHED" slot falls through to the last branch and keeps the name "DASHED" with its own slot's pattern. Folding that into the name check would merge two different patterns, and nobody is asking for that. CONTINUOUS is no longer recorded in `families`, which is safe: a plain CONTINUOUS has its own branch, and "M_CONTINUOUS" is kept from matching a standard row.

The second half of the work is readability. Before the loop reaches its real question, which kind of record a slot gets, a reader has to go through about twenty lines of renaming and a further group of lines that convert pixels to millimetres. The renaming alone uses three containers: `configured`, `renamed` and `renamedKeys`. I move it into a small class `SlotNames` in the anonymous namespace, so no header has to change.

`configured` and `renamedKeys` are only ever queried together, joined by an or, and both hold upper-cased keys. A single set of taken names therefore answers the same question. The map from the configured name to its replacement stays separate and is still looked up by the exact spelling, so "A/B" and "a/b" continue to receive different replacements. `SlotNames` offers two operations: `reserve` marks a name as taken, and `settle` returns the DXF name for a slot.

The two steps must remain two passes. Take the slots "A/B", "A_B" and "A/B" again. Today all three names are collected first, so the first slot finds "A_B" taken and becomes "A_B_0", the second keeps "A_B", and the third finds the earlier replacement and also becomes "A_B_0". If `settle` reserved names as it went, the first slot would take "A_B" and collide with the second. The loop that calls `reserve` for every slot therefore stays ahead of the main loop, and the results are the same three names.

The pattern conversion becomes `setSlotPattern`, which takes the record, the slot number and the pixels per millimetre. Its arithmetic is unchanged: a pitch of 96 at 96 / 25.4 pixels per millimetre still gives a length of 25.4, and each dash is multiplied by that length. It keeps the fallback to table 0, the limit of 20 elements and the treatment of one element or none as solid. The division now takes place only where the pattern is used, and the scale is still set before the loop begins.

I considered moving the choice between CONTINUOUS, a standard row and a free name into a helper as well. That choice depends on the mode and on `families`, and it also corrects `m_astrLineTypeName`, so a helper would need most of the function's state handed to it. With naming, scaling and the duplicate check out of the way, the three branches are short enough to read where they are. Two comments do need new wording, since one says that only earlier slots count and another points to a check further down.

A test should configure one slot as "ByLayer" and another as "BYBLOCK", and expect one record for each key, no failure, and both slot names kept as configured. It should do so with and without the drawing's own patterns, since the last branch differs between the two. I would also pin the "A/B", "A_B", "A/B" sequence, a repeated CONTINUOUS with an empty slot among the repeats, and two "DASHED" slots with the drawing's own patterns giving "M_DASHED" and "DASHED". Those last cases guard what must not move.

@@ -80,21 +80,76 @@
     return dpi / 25.4;
 }
 
+// DXF ignores the case of ASCII letters in names, so names are compared by this key.
+QString nameKey(QString name) {
+    brUpperAscii(name);
+    return name;
+}
+
+// Settles the DXF names of the configured slots. A name with characters DXF forbids gets "_" for
+// them, apart from every reserved name.
+class SlotNames {
+public:
+    // To be called for every slot before the first settle().
+    void reserve(const QString& name) { m_taken.insert(nameKey(name)); }
+
+    // The name to write for a slot; an empty one stands for CONTINUOUS.
+    QString settle(const QString& name) {
+        if (name.isEmpty()) return QStringLiteral("CONTINUOUS");
+        const QString safe = kDxfTableName(name);
+        if (safe == name) return name;
+        // Slots with the same forbidden name get the same replacement, and so end up on one record.
+        if (const auto it = m_renamed.constFind(name); it != m_renamed.constEnd()) return *it;
+        // "A/B" becomes "A_B"; if that is taken, it becomes "A_B_0", then "A_B_1" and so on. The
+        // suffix goes on the cleaned name each time, so suffixes do not pile up.
+        QString replacement = safe;
+        for (int k = 0; m_taken.contains(nameKey(replacement)); ++k)
+            replacement = safe + QStringLiteral("_%1").arg(k);
+        reserve(replacement);
+        m_renamed.insert(name, replacement);
+        return replacement;
+    }
+
+private:
+    QSet<QString> m_taken; // keys of the reserved names and of the replacements
+    QHash<QString, QString> m_renamed; // configured name to its replacement
+};
+
+// Gives the record the drawing pattern of a slot, in millimetres; dotPerMM is above 0.
+void setSlotPattern(CDXFTabLtypeMember_t& rec, int slot, double dotPerMM) {
+    // Slot i uses table i; entry 0 stands in when there are fewer tables than slots.
+    const tagZlLTypeData& pat = CKLType::sm_LTRtables[slot < CKLType::kCount ? slot : 0];
+    // A pattern of one element or none is written as solid, and no more than 20 elements are taken.
+    const int count = pat.count <= 1 ? 0 : std::min(pat.count, 20);
+    // Pixels to millimetres: a pitch of 96 at 96 dpi gives 25.4. The dash values are multiplied by
+    // this length, so they count as fractions of it.
+    const double length = pat.pitch / dotPerMM;
+    rec.m_nElements = count;
+    rec.m_dLength = length;
+    for (int k = 0; k < count; ++k) rec.m_aElements.push_back(length * pat.dash[k]);
+}
+
 } // namespace
 
 // Writes BYBLOCK and BYLAYER, then goes through the 16 configured slots, settles a DXF name for
-// each and writes a record unless an earlier slot already gave one of that name. The settled names
+// each and writes a record unless the table already has one of that name. The settled names
 // stay in m_astrLineTypeName even for slots that share a record. The first failed write ends the
 // table with 0.
 int CCnvDXF::_coCDxfLinTyp2DXF() {
     const uint32_t c = m_hDb, o = m_hOwner;
-    auto write = [&](CDXFTabLtypeMember_t& rec) {
+    QSet<QString> written; // keys of the names in the table: each LTYPE once
+    // Writes the record unless the table already has its name; false only when a write fails. The
+    // key is taken first, because the write may escape the name in the record.
+    auto add = [&](CDXFTabLtypeMember_t& rec) {
+        const QString key = nameKey(rec.m_strName);
+        if (written.contains(key)) return true;
+        written.insert(key);
         return brWriteDxfTableLtypeData(c, o, rec) && brAppendRecord(c, o);
     };
     for (const char* name : {"BYBLOCK", "BYLAYER"}) {
         CDXFTabLtypeMember_t rec;
         rec.m_strName = QString::fromLatin1(name);
-        if (!write(rec)) return 0;
+        if (!add(rec)) return 0;
     }
     // The drawing patterns need a device scale: a batch write without a screen has none yet.
     CKLType& lt = CKDC::sm_ckLType;
@@ -104,73 +159,29 @@
     // In this mode the dash lengths come from the drawing's pattern tables instead of the standard
     // rows.
     const bool own = m_prms.m_out.m_nOutLineKindSw == 3;
-    QSet<QString> written; // names (ASCII upper-cased): each LTYPE once
-    QSet<QString> families; // standard names written, plain or "M_"
-    auto keyOf = [](QString name) {
-        brUpperAscii(name);
-        return name;
-    };
-    // A name with characters DXF forbids gets "_" for them, apart from every configured name.
-    QSet<QString> configured;
-    // All slots are collected before any renaming, so that a replacement name cannot take one that
+    QSet<QString> families; // standard names other than CONTINUOUS written, plain or "M_"
+    // All slots are reserved before any renaming, so that a replacement name cannot take one that
     // a later slot uses.
-    for (const QString& n : m_prms.m_out.m_strOutLineType) configured.insert(keyOf(n));
-    QHash<QString, QString> renamed;
-    QSet<QString> renamedKeys;
+    SlotNames names;
+    for (const QString& n : m_prms.m_out.m_strOutLineType) names.reserve(n);
     for (int i = 1; i <= 16; ++i) {
-        QString n = m_prms.m_out.m_strOutLineType[i - 1];
-        if (n.isEmpty()) n = QStringLiteral("CONTINUOUS");
-        if (const QString safe = kDxfTableName(n); safe != n) {
-            // Slots with the same forbidden name get the same replacement, and so end up on one
-            // record.
-            if (const auto it = renamed.constFind(n); it != renamed.constEnd()) {
-                n = *it;
-            } else {
-                QString name = safe;
-                // "A/B" becomes "A_B"; if another slot is already called "A_B", it becomes
-                // "A_B_0", then "A_B_1" and so on. The suffix goes on the cleaned name each time,
-                // so suffixes do not pile up.
-                for (int k = 0; configured.contains(keyOf(name)) || renamedKeys.contains(keyOf(name)); ++k)
-                    name = safe + QStringLiteral("_%1").arg(k);
-                renamed.insert(n, name);
-                renamedKeys.insert(keyOf(name));
-                n = name;
-            }
-        }
+        const QString n = names.settle(m_prms.m_out.m_strOutLineType[i - 1]);
         m_astrLineTypeName[i - 1] = n;
-        // Slot i uses table i; entry 0 stands in when there are fewer tables than slots.
-        const tagZlLTypeData& pat = CKLType::sm_LTRtables[i < CKLType::kCount ? i : 0];
-        // A pattern of one element or none is written as solid, and no more than 20 elements are
-        // taken.
-        const int count = pat.count <= 1 ? 0 : std::min(pat.count, 20);
-        // Pixels to millimetres: a pitch of 96 at 96 dpi gives 25.4. The dash values are
-        // multiplied by this length, so they count as fractions of it.
-        const double length = pat.pitch / lt.m_dDotPerMM;
-        auto ownPattern = [&](CDXFTabLtypeMember_t& rec) {
-            rec.m_nElements = count;
-            rec.m_dLength = length;
-            for (int k = 0; k < count; ++k) rec.m_aElements.push_back(length * pat.dash[k]);
-        };
         const QString plain = n.startsWith(QLatin1String("M_")) ? n.mid(2) : n;
         // "M_CONTINUOUS" is kept from matching the standard solid line and is written under its
         // own name; "M_DASHED" does match DASHED.
         const StdLineType* std = plain == QLatin1String("CONTINUOUS") && n != plain ? nullptr : standardLineType(plain);
         CDXFTabLtypeMember_t rec;
-        bool have = false;
         if (n == QLatin1String("CONTINUOUS")) {
-            // A repeated CONTINUOUS leaves "have" false and writes nothing.
-            if (!families.contains(n)) {
-                rec.m_strName = n;
-                rec.m_strDesc = QString::fromLatin1(kStdLineTypes[0].desc);
-                families.insert(n);
-                have = true;
-            }
+            // A repeated CONTINUOUS is dropped by add().
+            rec.m_strName = n;
+            rec.m_strDesc = QString::fromLatin1(kStdLineTypes[0].desc);
         } else if (std && !families.contains(plain) && (own || n == plain)) {
             families.insert(plain);
             if (own) {
                 rec.m_strName = QStringLiteral("M_") + plain;
                 rec.m_strDesc = QStringLiteral("M_") + QString::fromLatin1(std->desc);
-                ownPattern(rec);
+                setSlotPattern(rec, i, lt.m_dDotPerMM);
                 // The slot must follow the name in the record: "DASHED" is written as "M_DASHED"
                 // here, and entities have to refer to that.
                 m_astrLineTypeName[i - 1] = rec.m_strName;
@@ -181,21 +192,16 @@
                 rec.m_dLength = std->total;
                 rec.m_aElements.assign(std->elements.begin(), std->elements.end());
             }
-            have = true;
         } else {
             // Free names, "M_" names outside the own mode and repeats of a standard family end
             // here. Outside the own mode the record has no elements; a repeated "DASHED" would
-            // lose its dashes that way, but the check of written names below drops it.
+            // lose its dashes that way, but add() drops it, as the table has that name by then.
             rec.m_strName = n;
             rec.m_strDesc = n;
-            if (own) ownPattern(rec);
-            have = true;
+            if (own) setSlotPattern(rec, i, lt.m_dDotPerMM);
         }
-        if (!have) continue;
-        const QString key = keyOf(rec.m_strName);
-        if (written.contains(key)) continue; // a second slot of the same name shares the record
-        written.insert(key);
-        if (!write(rec)) return 0;
+        // A slot whose name is already in the table shares that record.
+        if (!add(rec)) return 0;
     }
     return 1;
 }
